BuildMathTables returns a GSStatus, but the answer is always 0, so the tests that compare it with 0 learn nothing about the tables. A mistake in the cubic weights is even folded silently into w1. The answer should be 1 when finished tables break what pixel code relies on: unit values running from exactly 0 to exactly 1, square roots rising from 0 to full scale, blend products exact at zero and full weight, and cubic weights that sum to 1 apart from rounding. Correct tables must still give 0, with unchanged contents, and a failed check must not stop the filling.

BuildMathTables ends in a bare `return 0`, whatever the loops before it have produced. GSStatus is defined as 0 for success and any other value for failure, usually 1, so the signature promises information that the body does not deliver. The math tests assert that the call gives 0, and today that assertion can only fail if the call never returns. I want the status to say something about the finished tables.

The cubic weights show the problem most clearly. BuildCubicWeights sums the four weights of a row and puts whatever is missing from 1 into `w[1]`. That is right for rounding noise, but it treats a real error in the same way. If CatmullRomWeights returned a row that sums to 0.9, `w[1]` would take the missing 0.1, the row would sum to 1 again, and the integer row would then be corrected to 256 as well. Both rows would look healthy while interpolating wrongly, and the builder would still answer 0.

The unit tables have a quieter weakness, because their full-scale entries depend on the rounding mode. The entry for 65535 in WordToUnitTable is 65535 times `kWordToUnit`, which is exactly 1 - 2^-32. Rounding to nearest gives 1, but rounding downward or toward zero gives about 0.99999994. The entry for 255 in ByteToUnitTable is 255 times `kByteToUnit`, a product slightly above 1. Rounding to nearest gives 1 here too, while rounding upward gives about 1.0000001. The tables are filled while the library loads, so the thread that loads it decides the mode. Under the present code a wrong endpoint passes unnoticed. With the check, each of the three other modes misses at least one of these endpoints, and the answer becomes 1.

I choose properties that follow from each table's purpose instead of a checksum of its contents. A checksum would have to be regenerated after every deliberate change, and it could differ in harmless last bits of the arc tangents between math libraries. Properties also explain themselves: a full sample must be 1, a zero sample must be 0, and a blend at full weight must return the source byte. Recomputing every entry with the same formula would be worse still, because it would repeat the same mistake and agree with itself.

For the square roots, one function can serve both tables. Sqrt16Table has 65536 entries and must end at 65535, and Sqrt8Table has 256 entries and must end at 255, so the last value is always the count minus 1. Together with a first entry of 0 and `std::is_sorted`, this catches the mistake that the comment on fill order warns about. If the square roots were computed before the unit tables on the first run, they would all come from zeros, and the last entry would be 0 instead of full scale.

For ScaleByteTable I check the rows for weights 0 and 255 over all differences from -255 to 255. Row 0 must hold only 0 in those columns, and row 255 must hold the difference itself modulo 256. For a difference of -3 at weight 255, the product is about -3, adding 0.49 gives about -2.51, and the floor is -3, stored as 253. That is the expected byte. I leave the intermediate rows alone, because their rounding rule uses 0.49, and checking them would only restate the formula.

The cubic check needs a tolerance, since the sum of four float weights is rarely exactly 1. The terms of the polynomials are no larger than about 2.5, so accumulated float rounding should stay around 1e-6 or less. I take 1e-5, the same figure that the numeric helpers use for near equality. I do not call NearlyEqual, because it treats a difference that is not a number as equal, and a NaN weight is exactly what should be reported. Writing the comparison as a negated `<=` makes NaN fail. The corrected `w[1]` keeps the same order of additions as before, so the stored weights do not move.

A failed check must not cut the filling short. Readers use the tables directly after loading, and a table with one entry off is far better than one left at zero. BuildCubicWeights therefore remembers the failure and finishes its rows, and the other checks run only after the last table is written. The constant that runs the builder at load time simply holds the answer, so the library still loads as it does now. Whoever wants to act on the status has to call the function, as the tests do.

For callers, the visible difference is that the answer can now be 1. With correct tables it remains 0, so the existing assertion holds. The header describes the function as answering 0, which stays accurate for a good build but deserves a few more words when that file is next touched. The extra cost is one pass over the square root tables and about a thousand byte comparisons, which is small beside filling them.

A test should keep the current assertion and add a case that sets downward rounding with `std::fesetround`, runs the builder and expects 1. It must then restore rounding to nearest and rebuild, so that later tests read correct tables. It should also confirm that a rebuild leaves the cubic rows unchanged, including the integer row for `i = 64`, whose products -18, 221, 58 and -6 become -18, 222, 58 and -6.

@@ -4,12 +4,15 @@
 
 #include "foundation/services/GSMathHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Fills every lookup table from one builder, which a namespace-scope constant runs while the
 // library loads. The fill order matters: the unit tables come first, because the square root
 // tables are computed from their entries. The cubic weights go through their own helper, which
-// builds each float row and then derives the integer row from it.
+// builds each float row and then derives the integer row from it. The builder also checks the
+// properties that pixel code relies on and answers 1 when one does not hold; the tables are
+// filled to the end all the same.
 alignas(16) float AtanTable[512];
 alignas(16) float CubicWeightTable[256][4];
 alignas(16) std::int32_t CubicWeightTableInt[256][4];
@@ -27,15 +30,23 @@
 constexpr float kByteToUnit = 0.003921569f;             // 1/255
 constexpr float kWordToUnit = 65537.0f / 4294967296.0f; // about 1/65535, exact in float
 constexpr float kAtanStep = 0.0019569471f;              // 1/511
+constexpr float kCubicSumTolerance = 1e-5f;             // well above the rounding of four weights
 
-void BuildCubicWeights()
+// Fills both cubic tables; 1 when the weights of a row miss the sum 1 by more than rounding.
+GSStatus BuildCubicWeights()
 {
+    GSStatus status = 0;
     for (int i = 0; i < 256; ++i) {
         float t = (static_cast<float>(i) + 0.5f) / 256.0f;
         float* w = CubicWeightTable[i];
         CatmullRomWeights(t, w);
-        // The rounding of the weights is put into w1, so that each row sums to 1.
-        w[1] = 1.0f - (w[0] + w[1] + w[2] + w[3]) + w[1];
+        // The rounding of the weights is put into w1, so that each row sums to 1. A larger
+        // difference means wrong weights, which the correction would hide (the test is written so
+        // that a value that is not a number fails it).
+        const float missing = 1.0f - (w[0] + w[1] + w[2] + w[3]);
+        if (!(std::fabs(missing) <= kCubicSumTolerance))
+            status = 1;
+        w[1] = missing + w[1];
         std::int32_t* wi = CubicWeightTableInt[i];
         std::int32_t sum = 0;
         for (int k = 0; k < 4; ++k) {
@@ -46,6 +57,36 @@
         // -18, 221, 58 and -6, sum 255, so w1 becomes 222.
         wi[1] += 256 - sum;
     }
+    return status;
+}
+
+// Zero and full samples must be exactly 0 and 1. The full ones are products that only rounding to
+// nearest brings to 1 in all three tables.
+GSStatus CheckUnitTables()
+{
+    const bool zero =
+        ByteToUnitTable[0] == 0.0f && ByteToUnitInverseTable[255] == 0.0f && WordToUnitTable[0] == 0.0f;
+    const bool full =
+        ByteToUnitTable[255] == 1.0f && ByteToUnitInverseTable[0] == 1.0f && WordToUnitTable[65535] == 1.0f;
+    return zero && full ? 0 : 1;
+}
+
+// A square root table must rise from 0 to its full scale, which is its last index.
+GSStatus CheckSquareRoots(const std::int32_t* table, std::int32_t count)
+{
+    const bool ends = table[0] == 0 && table[count - 1] == count - 1;
+    return ends && std::is_sorted(table, table + count) ? 0 : 1;
+}
+
+// A blend of weight 0 must keep the destination byte, one of weight 255 must give the source byte.
+GSStatus CheckByteProducts()
+{
+    for (int a = -255; a <= 255; ++a) {
+        if (ScaleByteTable[0][a + 255] != 0 ||
+            ScaleByteTable[255][a + 255] != static_cast<std::uint8_t>(a & 0xFF))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 {
     for (int i = 0; i < 512; ++i)
         AtanTable[i] = std::atan(static_cast<float>(i) * kAtanStep);
-    BuildCubicWeights();
+    GSStatus status = BuildCubicWeights();
     for (int j = 0; j <= 256; ++j) {
         RampTable[j] = static_cast<float>(j);
         ByteToUnitTable[j] = static_cast<float>(j) * kByteToUnit;
@@ -83,7 +124,11 @@
     // the last.
     for (int v = -256; v < 768; ++v)
         ByteClampTable[v] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    return 0;
+    // The checks come last, so that a failed one leaves no table unfilled.
+    if (CheckUnitTables() != 0 || CheckSquareRoots(Sqrt16Table, 65536) != 0 ||
+        CheckSquareRoots(Sqrt8Table, 256) != 0 || CheckByteProducts() != 0)
+        status = 1;
+    return status;
 }
 
 namespace {
